When a check fails in `Destroy`, `Adopt`, `SetParent` or `EditTransform`, the fault text says which rule was broken but not what was found. "a repository still knows it" stands for three repositories, and "a property of its transform reads as another" gives neither the property nor its values. The refusal check says "it may follow itself" even if the refusal was logged twice. Please make these texts name the repository, property or other entity concerned, and give the actual and expected values, so that a fault can be understood from its one line. What is checked must stay the same.

The checks in these four functions compare real numbers and then discard them. In `Destroy`, `EditTransform`, `SetParent` and `Adopt`, each failing condition passes a fixed literal to `i_Require`. The condition has just computed a live count, a set of floats, a count of log lines or two encoded strings, yet the text mentions none of them. Whoever reads the fault knows the entity and the rule, and has to live through the same steps again under a debugger to learn the rest.

The worst case is the second check in `Destroy`. It joins three `Find` calls, on the repositories of `ComponentTransform`, `ComponentRuntimeData` and `ComponentLight`, and reports any of them as "a repository still knows it". Those are three different component classes, so the cause probably lies in a different destructor for each. I split the condition into three calls, each with its own text. The order stays transform, runtime data, light.

The journal keeps only the first fault it is given, so if two repositories still know the index, the text names the first of them. Collecting all the names into one string would say slightly more, but it needs a buffer and joining code on a path that runs at every destruction. One named repository is enough to start looking, and the three calls remain as plain as the present one.

The live count in `Destroy` is read into `live` before `Remove` and must be one lower afterwards. Suppose `live` is 40 and the count is still 40 after the removal. At present the text is "it outlives the last reference". With the change it goes on ", 40 entities live instead of 39". This also separates an entity that stays alive from a count that dropped by two, for which the present wording is misleading.

`EditTransform` has the checks with the most to tell. Take a rotation set to (30, 40, 50) that reads back as (30, 40, 50.25). The difference of 0.25 exceeds the tolerance of 0.05, and the present text is "a property of its transform reads as another". The new text is "a property of its transform, Rotation, reads as (30, 40, 50.25) instead of (30, 40, 50)". I show all three floats together, because a fault in angles often shows in how they relate to each other.

For that reason the loop no longer reports inside its body. It gathers the three comparisons into `isSame`, and one report follows. The comparison itself stays `<= most`, so a NaN still counts as wrong, which a rewrite to `> most` would silently lose. Scale holds a single float, and its other two slots are zero in both arrays, so its text prints one number instead of three.

The number format matters, because a translation must read back exactly: `most` is 0 for property 0. `std::to_string` prints six decimals, so a wanted 0.1F and its upper neighbour would both appear as 0.100000, and the text would claim that a value differs from itself. Nine significant digits are enough to tell any two floats apart: these two print as 0.100000001 and 0.100000009. Hence a small helper around `std::snprintf` with `%.9g`.

The check after a move compares `expected` with the transform's whole matrix, so its text now gives the 16 elements of both. That makes a long line, but rotation and scale are spread over the axes, and one differing element would not show whether the entity turned or shrank. The translation in `expected` is copied from the transform just before, so those three elements agree and any difference lies elsewhere.

The refusal in `SetParent` requires exactly one announced log line. Its text, "it may follow itself", fits a count of 0 but is wrong for a count of 2, where the loop was refused and merely logged twice. The new text states the count and the entity that was to be followed, for example "following entity 7 would make a loop, and the refusal is logged 2 times instead of once". It holds for both failures, and also when `parent` and `child` are the same entity.

`Adopt` compares two byte strings from `Encode`. Printing the bytes would be unreadable, and decoding them here would tie this function to a layout that belongs elsewhere. The position of the first difference, counted from 0, and the two lengths are cheap and already useful: unequal lengths suggest a missing or extra part, while equal lengths suggest a changed value. `std::mismatch` with both end iterators copes with one string being the start of the other, in which case the position is the shorter length. `fileLife.cpp` calls `Adopt` in two places, and neither needs to change.

I considered giving `i_Require` a `std::string` parameter and passing composed texts straight to it. That would change its declaration in the header, and it would build every text even when the check passes, in code that a soak run executes constantly. Instead the composed texts are built only after a condition has failed and handed over with `c_str()`, which is safe because the string outlives the call. The checks whose text needs no values still pass literals. None of the new texts contains an address, so living the same run again gives the same fault.

The conditions, their order and what happens after a failure stay as they are, so a run without faults behaves the same. Most texts keep their opening words, which helps anybody who searches for them; the one for the refused loop is new throughout. A test should adopt an entity whose stored model differs from it on purpose, and expect `GetFault()` to contain "it was loaded as another" with the byte position and both lengths. A second case should adopt a matching entity and expect no fault.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace soak
 {
@@ -27,6 +29,30 @@
 // Limits used by Adopt to pull in far entities and to enlarge small ones.
 constexpr float kFarthest = 300.0F;
 constexpr float kSmallest = 0.3F;
+
+// Nine digits tell any two floats apart, even neighbours that ought to be equal.
+std::string DescribeFloat(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string DescribeFloats(const float* values, int count)
+{
+    std::string text = "(" + DescribeFloat(values[0]);
+    for (int i = 1; i < count; ++i)
+        text += ", " + DescribeFloat(values[i]);
+    return text + ")";
+}
+
+// Where two encoded entities part, counted from 0, and how long each of them is.
+std::string DescribeBytes(const std::string& loaded, const std::string& stored)
+{
+    const auto parting = std::mismatch(loaded.begin(), loaded.end(), stored.begin(), stored.end()).first;
+    return "first difference at byte " + std::to_string(parting - loaded.begin()) + ", " +
+           std::to_string(loaded.size()) + " bytes loaded and " + std::to_string(stored.size()) + " stored";
+}
 
 template <class Component>
 void CreateComponent(CEntity& entity)
@@ -109,10 +135,16 @@
     const auto index = static_cast<unsigned>(being.entity->GetIndex());
     const std::int32_t live = CEntity::GetLiveCount();
     GetArray().Remove(being.entity);
-    i_Require(CEntity::GetLiveCount() == live - 1, id, "it outlives the last reference");
-    i_Require(!ComponentTransform::REPOSITORY().Find(index) && !ComponentRuntimeData::REPOSITORY().Find(index) &&
-                  !ComponentLight::REPOSITORY().Find(index),
-              id, "a repository still knows it");
+    if (const std::int32_t left = CEntity::GetLiveCount(); left != live - 1)
+    {
+        const std::string text = "it outlives the last reference, " + std::to_string(left) +
+                                 " entities live instead of " + std::to_string(live - 1);
+        i_Require(false, id, text.c_str());
+    }
+    i_Require(!ComponentTransform::REPOSITORY().Find(index), id, "a repository still knows it, that of transforms");
+    i_Require(!ComponentRuntimeData::REPOSITORY().Find(index), id,
+              "a repository still knows it, that of runtime data");
+    i_Require(!ComponentLight::REPOSITORY().Find(index), id, "a repository still knows it, that of lights");
     // Others stop following it before its model is erased.
     i_ForgetTransform(id);
     m_beings.erase(found);
@@ -125,7 +157,10 @@
     being = {stored, entity, false, false};
     // Keeps later ids clear of adopted ones: adopting 57 while m_nextId is 10 makes it 58.
     m_nextId = std::max(m_nextId, id + 1);
-    i_Require(Encode(*entity) == Encode(stored), id, "it was loaded as another");
+    const std::string loadedBytes = Encode(*entity);
+    const std::string storedBytes = Encode(stored);
+    if (loadedBytes != storedBytes)
+        i_Require(false, id, ("it was loaded as another, " + DescribeBytes(loadedBytes, storedBytes)).c_str());
     if (!stored.transform)
         return;
     // The shape is drawn from a random sequence seeded by the id, so one id always gets the same
@@ -341,7 +376,14 @@
     {
         const CAnnounced refusal(m_journal.GetWatch(), "a transform cannot follow itself");
         transform->SetParent(followed);
-        return i_Require(refusal.GetCount() == 1, child, "it may follow itself");
+        if (const auto count = refusal.GetCount(); count != 1)
+        {
+            const std::string text = "following entity " + std::to_string(parent) +
+                                     " would make a loop, and the refusal is logged " + std::to_string(count) +
+                                     " times instead of once";
+            i_Require(false, child, text.c_str());
+        }
+        return;
     }
     // Over the limits the request is dropped silently. Example: parent depth 2 and child height 2
     // give 5, allowed; child height 3 gives 6, refused.
@@ -370,7 +412,8 @@
         record.SetFloat("Scale", random.Between(0.5F, 1.0F));
     else
         record.SetVector3(property == 0 ? "Translation" : "Rotation", value.x, value.y, value.z);
-    i_Require(transform->SetPropertyTo(record.name, record), id, "a property of its transform is not found");
+    if (!transform->SetPropertyTo(record.name, record))
+        i_Require(false, id, (std::string("a property of its transform, ") + record.name + ", is not found").c_str());
     CEntityComponentProperty read;
     transform->GetProperty(property, &read);
     float floats[4] = {read.GetFloat()};
@@ -379,12 +422,27 @@
     record.ReadFloats(wanted);
     // Translation must read back exactly; rotation and scale may differ by 0.05.
     const float most = property == 0 ? 0.0F : 0.05F;
+    bool isSame = true;
     for (int i = 0; i < 3; ++i)
-        i_Require(std::abs(floats[i] - wanted[i]) <= most, id, "a property of its transform reads as another");
+        isSame = isSame && std::abs(floats[i] - wanted[i]) <= most;
+    if (!isSame)
+    {
+        // Scale is a single float, the other two properties are three each.
+        const int count = property == 2 ? 1 : 3;
+        const std::string text = std::string("a property of its transform, ") + record.name + ", reads as " +
+                                 DescribeFloats(floats, count) + " instead of " + DescribeFloats(wanted, count);
+        i_Require(false, id, text.c_str());
+    }
     // The others are to stay as they are; the rounding of angles is not ours to repeat.
     expected.SetTranslation(transform->GetTransform().Translation());
     // Moving must leave rotation and scale exactly as they were.
-    i_Require(property != 0 || expected == transform->GetTransform(), id, "it turned when it was moved");
+    if (property == 0 && !(expected == transform->GetTransform()))
+    {
+        const std::string text = "it turned when it was moved, its matrix is " +
+                                 DescribeFloats(transform->GetTransform().GetElements(), 16) + " instead of " +
+                                 DescribeFloats(expected.GetElements(), 16);
+        i_Require(false, id, text.c_str());
+    }
     // The model takes the engine's matrix, rounding included.
     model.self = transform->GetTransform();
     i_Rebuild(id);
